When a task instance's details page cannot load completely, the failure is hard to trace. If the stored list cannot be read, or the vault cannot refresh the second versions, `load` returns only a number, and the context carried by the `HostError` is lost. A failed refresh may also leave some rows with new versions and others with stored ones, although the code promises the stored versions. Please have each of these failures warn in the application's log, saying which instance, which step and what the host reported. After a failed refresh, show the stored versions throughout. Returned codes stay the same, and a missing list stays silent.

`load` has two steps that can fail: reading the stored list through `TaskRunRecord::readList`, and refreshing the second versions through `resolveReferenceVersions`. Both end as a bare `HRESULT`. For a failed read that code is all there is. For a failed refresh there is more, because the `HostError` has a `context()` beside its `code()`, but the catch block keeps only the code. Whoever investigates an incomplete page has to guess which of the two steps produced the number.

The second weakness is in the same catch block. Its comment says that the rows stay with the versions as stored, but `resolveReferenceVersions` works directly on `records`, the vector that `setRecords` receives afterwards. The function takes the vector by non-const reference, and its declaration promises nothing about the vector's contents after a throw. If it has already updated some entries, those values reach the rows. I have not confirmed that it does so today, but `load` should not depend on it.

Take two records with `altVersion` 5 and -1, and suppose the refresh sets the first to 6 and then throws `HostError` with 0x80040213. At present the rows are built from 6 and -1, so refreshed and stored values are mixed and nothing marks which is which. With the refresh done on a copy, the rows are built from 5 and -1. `load` returns 0x80040213 in both cases.

I therefore put the refresh into a small helper, `refreshVersions`, which copies the records, resolves the copy and moves it back only when the call succeeds. The alternative is to remember each old `altVersion` and restore it in the catch block. That would tie this code to the exact fields the service touches, while a copy stays right whatever it writes. The cost is one extra vector of records per load with a vault, which is acceptable for a details page.

For reporting, I choose `qWarning`. Returning a message from `load` would change its signature, and so the header and its callers, for something that is mainly diagnostic. Qt is already used here and its message handler is process-wide, so the text goes wherever the application sends its warnings. The only new includes are `QDebug` for this and `utility` for `std::move`.

The warning needs three things: the instance, the step and the error. The instance comes from `GetInstanceGuid`. If that call does not give S_OK, or gives an empty text, the message says `unknown`, so a second failure cannot hide the first. The step is worded as reading the output list, reading the selection list, or refreshing the versions, and `m_finished` decides between the first two. I write the code as eight hex digits, because -2147467259 is much harder to recognise than 0x80004005.

The vault can explain its own codes through `GetErrorInfo`, so I ask it whenever a vault was passed and append the name and description if it returns S_OK. It answers S_FALSE for a code it does not know, and then the hex number stands alone. `load` accepts a null vault, so the helper takes a pointer and checks it. For a refresh failure, the context of the `HostError` follows in parentheses when it is not empty. As an example, a finished instance whose list read fails with 0x80004005, loaded without a vault, returns that code silently today. Afterwards it returns the same code and warns "reading the output list failed: 0x80004005" after the instance's guid.

S_FALSE from `readList` needs care. The present condition `hr != S_OK` returns early for it as well as for real failures, and it means that the instance has no such list. That is not an error, so I warn only when `failed(hr)` holds, and S_FALSE is still returned with the rows cleared. Text that is not well-formed XML comes back from `readList` as S_OK with an empty list. `load` cannot tell that from a run that produced nothing, so I do not try to warn about it.

Callers should notice little else. The early return for a failed read stays, a refresh failure still lets `setRecords` run before its code is returned, and a successful refresh still gives S_OK. Exceptions other than `HostError` still pass through, as they do now. The additional host calls, `GetInstanceGuid` and `GetErrorInfo`, happen only after a failure, so a normal load talks to the host exactly as before.

A test should use a fake vault that makes the refresh fail, and check that the second versions equal the stored ones and that the code is returned. It should also capture the warning and look for the guid, the step and the hex code. A list read that fails should be covered with and without a vault, since the null vault is the branch most easily broken. A missing list should give S_FALSE, no rows and no warning.

@@ -3,7 +3,8 @@
  * columns from the task type and finished flag and looks up their captions. load reads the stored
  * file list, refreshes altVersion through the vault when one is given, and hands the records to
  * setRecords, which turns each into a Row. cellText then formats a row's value for the field a
- * column names.
+ * column names. When load cannot read the list or refresh the versions, it also warns through
+ * qWarning, naming the instance, the failed step and what the host said about the code.
  */
 #include "run/taskdetailsmodel.h"
 
@@ -12,6 +13,9 @@
 #include "host/idoxvault.h"
 #include "run/filerecordbuilder.h"
 #include "run/taskrunrecord.h"
+
+#include <QDebug>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,44 @@
     }
 }
 
+// "0x80040213", followed by the name and description when a vault is given and knows the code.
+QString errorText(IDoxVault *vault, HRESULT code)
+{
+    QString text = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+    QString name;
+    QString description;
+    if (vault && vault->GetErrorInfo(code, name, description) == S_OK)
+        text += QStringLiteral(" %1: %2").arg(name, description);
+    return text;
+}
+
+void warnLoadFailure(IDoxTaskInstance &instance, const QString &step, const QString &error)
+{
+    // An instance that cannot even give its guid must not hide the failure being reported.
+    QString guid;
+    if (instance.GetInstanceGuid(guid) != S_OK || guid.isEmpty())
+        guid = QStringLiteral("unknown");
+    qWarning().noquote() << QStringLiteral("Task details of instance %1: %2 failed: %3").arg(guid, step, error);
+}
+
+// Refreshes altVersion in a copy, so that a failure part-way leaves every record as stored. The
+// failure is reported here, while the error's context is still at hand, and its code returned.
+HRESULT refreshVersions(IDoxVault &vault, IDoxTaskInstance &instance, std::vector<FileRecord> &records)
+{
+    std::vector<FileRecord> refreshed = records;
+    try {
+        resolveReferenceVersions(vault, &instance, refreshed);
+    } catch (const HostError &e) {
+        QString error = errorText(&vault, e.code());
+        if (!e.context().isEmpty())
+            error += QStringLiteral(" (%1)").arg(e.context());
+        warnLoadFailure(instance, QStringLiteral("refreshing the versions"), error);
+        return e.code();
+    }
+    records = std::move(refreshed);
+    return S_OK;
+}
+
 } // namespace
 
 TaskDetailsModel::TaskDetailsModel(std::int32_t taskType, bool finished, TextLookup text)
@@ -65,15 +107,17 @@
     m_rows.clear();
     std::vector<FileRecord> records;
     HRESULT hr = TaskRunRecord::readList(instance, m_finished, records);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // S_FALSE only says that the instance has no such list, which is nothing to warn about.
+        if (failed(hr)) {
+            const QString step = m_finished ? QStringLiteral("reading the output list")
+                                            : QStringLiteral("reading the selection list");
+            warnLoadFailure(instance, step, errorText(vault, hr));
+        }
         return hr;
-    if (vault) {
-        try {
-            resolveReferenceVersions(*vault, &instance, records);
-        } catch (const HostError &e) {
-            hr = e.code(); // the rows stay, with the versions as stored
-        }
     }
+    if (vault)
+        hr = refreshVersions(*vault, instance, records);
     // The rows are built even after a reference failure, and that failure code is still returned.
     setRecords(records);
     return hr;
